Family and style names in Macintosh name records are always decoded as UTF-8, although records with encoding id 0 normally hold Mac OS Roman text. An accented letter, a trademark sign or a typographic quote in such a name therefore usually turns into U+FFFD, and the font is listed under a damaged name that no request for the real name matches. Names in encoding 0 that are not valid UTF-8 should come out with the characters that Mac OS Roman assigns to their bytes. Plain ASCII names, names that are valid UTF-8 and Windows names must read as they do today.

The fault is in the branch for platform 1. It passes the raw bytes of the record to `AssignUTF8` and ignores the result code. The contract of `AssignUTF8` is that each ill-formed part becomes U+FFFD, decoding goes on, and the call then returns E_FAIL. So the string class does report that the bytes are not UTF-8, and this code drops that information and keeps the damaged text.

Platform 1 records carry an encoding id in the two bytes at offset 2, between the platform at offset 0 and the language at offset 4. The present code reads the platform and the language but skips that field. Encoding id 0 means Roman, the single-byte Mac OS character set, in which bytes below 0x80 are ASCII and bytes from 0x80 up are accented letters, punctuation and symbols. ASCII names come out right because the two encodings agree there, which is why the mistake is easy to overlook.

Take a family stored as the bytes 43 61 66 8E, which is "Café" in Mac OS Roman. In UTF-8, 0x8E is a continuation byte with nothing before it, so today the family becomes "Caf" followed by U+FFFD. With the right table, 0x8E is entry 14 of the upper half, which is U+00E9, and the family becomes "Café". The font file code loops over the pairs that `ReadFontNames` returns, so the damaged text probably ends up as the name under which the font is looked up.

The strictest fix would decode every record with encoding 0 as Mac OS Roman and never try UTF-8. I decide against that because it changes names that read well today. Some font tools probably write UTF-8 into these records, and those names currently come out correctly. The bytes 42 C3 BC give "Bü" now, whereas a pure Roman reading would give "B", a square root sign and a masculine ordinal sign. I therefore keep UTF-8 as the first attempt and use Mac OS Roman only when `AssignUTF8` reports a failure.

This order leaves an ambiguity: a Roman name whose high bytes happen to form valid UTF-8 is still read as UTF-8. For that to happen, each high byte has to belong to a well-formed sequence, such as a square root sign directly followed by a copyright sign. That is very unlikely in a font name, and such a name gives the same result as today, so the fallback makes nothing worse. A single accented letter between ASCII letters can never be valid UTF-8, and that is the common case.

The fallback also has to depend on the encoding id. Other ids on platform 1 stand for other scripts, and reading their bytes through the Roman table would replace an honest U+FFFD with plausible but wrong letters. For those ids I keep the result of `AssignUTF8` exactly as it is. This is why the record loop now needs the field at offset 2, and why the id gets a named constant beside the other format constants.

For the mapping I need only the 128 code points for bytes 0x80 to 0xFF, since the lower half maps to itself. All of them fit in 16 bits, so the table can hold `uint16_t` values, and no surrogate handling is needed. Two entries deserve a second look. Byte 0xDB is the euro sign in the current form of the character set, where older systems had the generic currency sign. Byte 0xF0 is the Apple logo, which has no standard code point and conventionally maps to U+F8FF in the private use area.

A zero byte must end the text in the fallback as well, because `AssignUTF8` ends the text at the first zero it decodes. Stopping the loop there keeps the two ways of reading a Macintosh name consistent. Building a `std::wstring` and returning `String(text.c_str())` matches how the UTF-16 function ends. The UTF-8 attempt and the fallback belong in one helper, so that the platform branch stays a single assignment and mirrors the Windows branch, which also calls a decoding function.

Callers will notice one effect: where a font has the same accented name in both its Macintosh and its Windows records, the two pairs can now be equal, whereas before the Macintosh one was damaged. Fonts with ASCII names probably give equal pairs already, so callers should cope with that. The Windows branch is not touched.

A test should build a name table with a platform 1, encoding 0 family of 43 61 66 8E and a plain style, and expect "Café". A second case should store 42 C3 BC and expect "Bü", which pins down that valid UTF-8 still wins. A third should use a nonzero encoding id with the byte 8E and expect U+FFFD, so that nobody widens the fallback by accident. Checking bytes 0x80 and 0xFF, which give U+00C4 and U+02C7, would guard both ends of the table.

@@ -4,7 +4,8 @@
  * from a single font, gathers where each font starts, and passes each start to ReadFont. That
  * function finds the name table, walks its records and pairs the names up. The reader's failure
  * flag lasts until it is reset, which happens before each font, so one damaged font does not cost
- * the others their names.
+ * the others their names. Names in the Macintosh Roman encoding are read as UTF-8 where they are
+ * valid UTF-8 and as Mac OS Roman where they are not.
  */
 #include "ZRFramework/Renderer/FontRenderer/FontNameReader.h"
 
@@ -22,6 +23,7 @@
 constexpr uint32_t kTableRecordSize = 16;
 constexpr uint32_t kNameHeaderSize = 6;
 constexpr uint32_t kNameRecordSize = 12;
+constexpr uint16_t kMacRomanEncoding = 0;  // the encoding id of Roman on platform 1
 
 // Reads of one file, each checked against the file's size; the first read that fails makes
 // every later one fail too, so that a font is given up as a whole.
@@ -103,6 +105,48 @@
   return String(text.c_str());
 }
 
+// The code points of the Mac OS Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr uint16_t kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Mac OS Roman bytes to code points, up to the first zero byte.
+String FromMacRoman(const std::vector<uint8_t> &bytes) {
+  std::wstring text;
+  for (const uint8_t byte : bytes) {
+    if (byte == 0) break;
+    text.push_back(static_cast<wchar_t>(byte < 0x80 ? byte : kMacRomanUpperHalf[byte - 0x80]));
+  }
+  return String(text.c_str());
+}
+
+// The text of a Macintosh record. UTF-8 is tried first, as some fonts store it under the Roman
+// encoding: an accented Roman letter between ASCII letters is never valid UTF-8, so the bytes
+// 43 61 66 8E fail there and give "Caf" and U+00E9 as Roman.
+String FromMacintosh(const std::vector<uint8_t> &bytes, uint16_t encoding) {
+  String text;
+  const ZRRESULT result = text.AssignUTF8(reinterpret_cast<const char *>(bytes.data()),
+                                          static_cast<int32_t>(bytes.size()));
+  // The Roman table says nothing about the other scripts, whose ill-formed parts stay U+FFFD.
+  if (Failed(result) && encoding == kMacRomanEncoding) return FromMacRoman(bytes);
+  return text;
+}
+
 // The pairs of the font whose offset table starts at offset; empty when a read fails or the
 // font has no name table.
 std::vector<FontNamePair> ReadFont(CCheckedReader &reader, uint64_t offset) {
@@ -151,6 +195,7 @@
       return {};
     }
     const uint16_t platform = reader.U16(record);
+    const uint16_t encoding = reader.U16(record + 2);
     const uint16_t language = reader.U16(record + 4);
     const uint16_t nameID = reader.U16(record + 6);
     const uint16_t length = reader.U16(record + 8);
@@ -164,7 +209,7 @@
     if (!reader.Read(nameOffset + stringOffset + textOffset, bytes.data(), length)) return {};
     String text;
     if (platform == 1) {
-      text.AssignUTF8(reinterpret_cast<const char *>(bytes.data()), static_cast<int32_t>(length));
+      text = FromMacintosh(bytes, encoding);
     } else {
       text = FromUtf16BigEndian(bytes);
     }
